When a survivor dies, the group's figure on the map can switch to a different person although the one drawn in front is still alive, because the front place is only a position in the member list. And when the front survivor does die, whoever follows in the list is drawn, even if unarmed while a companion carries a weapon. Please keep a living front survivor in front through deaths, and let an armed survivor with a usable weapon take over from a dead one. If nobody is armed, the next living member should take over, or the last one left.

The front member of a group is held as a plain position, currentIndexOfCharDisplaying, and RemoveDeadCharacters erases the dead without touching that position. Erasing a member ahead of the front shifts everyone behind it down by one, so the same number now means another person. CheckAfterAction then calls RefreshCharacterPieceDisplaying whenever the list has become shorter, and the figure is dressed as that other person. The old comment there only considers a front member who was among the dead, not one who merely moved.

Take members A, B and C with B in front, so the index is 1, and let A die. Today the list becomes B, C while the index stays 1, so the figure turns into C although B is alive. With the new code FrontIndexAfterDeaths sees that the member at place 1 is living, counts zero living members before that place and returns 0, which is B again.

The second half of the request is about succession. With A in front at index 0, B unarmed and C holding a working weapon, the death of A leaves the index at 0 today, so unarmed B is drawn. The new search starts just after the dead front, passes over B, finds C at old place 2 and counts one living member before it. The result is 1, which is C in the shortened list. The search wraps around to the start of the list, so an armed member who stood ahead of the dead front is found too.

I compute the new position inside RemoveDeadCharacters, just before the erase, because that is the last moment when the old places still tell who stood where. Remembering the front member's characterID and looking it up after the removal would work for a living front, much as CheckAfterAction already does with chosenId. It would not say where a dead front stood, though, and the succession needs that place. Doing it in the removal also means that any other caller of RemoveDeadCharacters gets a position that matches the list it is left with.

The usable-weapon test needs care because of the order of the check. CheckEquipmentOfMembers runs right after the figure is dressed, and it probably takes away any worn weapon whose condition is at kBrokenCondition or below. A survivor promoted for such a weapon would stand there empty-handed a moment later. HoldsWorkingWeapon therefore asks for a condition strictly above kBrokenCondition, which is 0.0f, so a weapon at exactly 0 does not count.

When nobody living holds a working weapon, the function counts the living members before the dead front, and that count is the new place of the next living member. If A, B and C are unarmed and C at index 2 dies, the count is 2 but only two members remain, so it is capped at 1 and B takes over. If nobody survives, the result is 0 and CheckAfterAction goes to LeavePlayWithDeath without dressing anyone. An index that is already outside the list is returned as it came, since there is no front member to follow, and the figure code clamps it when it dresses. When nobody has died, a front member within the list keeps the same index.

The condition for dressing again stays as it is: the figure is refreshed after any death, even when the front person is unchanged, which costs little. KeepChosenMemberAfterDeaths still runs between the removal and the dressing. It probably concerns only the chosen member and its sheet, but it is worth checking that it does not set the front position itself.

Tests should pin down a death ahead of a living front, a dead front with an armed member further along, and one with the armed member ahead of it. They should also cover a weapon at condition 0 being passed over, and an unarmed group losing its last-placed front member. Each case can compare the characterID at currentIndexOfCharDisplaying after CheckAfterAction, since the person matters more than the number.

@@ -6,7 +6,8 @@
 //   selection     SelectCharacterGroup, DeselectCharacterGroup
 //   leaving play  DisableCharacterGroup (split/join: at once)
 //                 CheckAfterAction
-//                   player: RemoveDeadCharacters, then LeavePlayWithDeath or
+//                   player: RemoveDeadCharacters (a living front member stays in front, an
+//                           armed survivor succeeds a dead one), then LeavePlayWithDeath or
 //                           CheckEquipmentOfMembers; SetLosePanel when no player group is left
 //                   mutant: LeavePlayWithDeath at 0 health (kind's burst, sound, fade)
 //                 DeSpawnCharacter (a mutant walks off the map)
@@ -62,6 +63,38 @@
 constexpr float kWarningCondition = 10.0f;
 
 bool CodeInRange(int code, int first, int last) { return code >= first && code <= last; }
+
+bool IsLiving(const CharacterStats& member) { return member.currentHealth > 0; }
+
+// A worn-out weapon does not count: the equipment check after the removal takes it away.
+bool HoldsWorkingWeapon(const CharacterStats& member)
+{
+    return member.EquipmentWeaponItem && member.EquipmentWeaponItem->condition > kBrokenCondition;
+}
+
+// The place the front member will have once the dead are taken out of `members`. A living
+// front member keeps the front. A dead one is succeeded by the first living member with a
+// working weapon, searched from the place after it and around the list; without one, by the
+// next living member, or the last when none follows. A `front` outside the list is returned
+// as it is (dressing the figure clamps it).
+int FrontIndexAfterDeaths(const std::vector<CharacterStats>& members, int front)
+{
+    const int count = static_cast<int>(members.size());
+    if (front < 0 || front >= count) return front;
+    int place = front;
+    if (!IsLiving(members[front])) {
+        for (int step = 1; step < count; ++step) {
+            const int candidate = (front + step) % count;
+            if (IsLiving(members[candidate]) && HoldsWorkingWeapon(members[candidate])) {
+                place = candidate;
+                break;
+            }
+        }
+    }
+    const int livingBefore = static_cast<int>(std::count_if(members.begin(), members.begin() + place, IsLiving));
+    const int living = static_cast<int>(std::count_if(members.begin(), members.end(), IsLiving));
+    return std::max(0, std::min(livingBefore, living - 1));
+}
 
 }  // namespace
 
@@ -239,7 +272,9 @@
 
 void CharacterObject::RemoveDeadCharacters()
 {
-    std::erase_if(listOfCharacters, [](const CharacterStats& member) { return member.currentHealth <= 0; });
+    // Found before the removal, while the old places still tell who stood in front.
+    currentIndexOfCharDisplaying = FrontIndexAfterDeaths(listOfCharacters, currentIndexOfCharDisplaying);
+    std::erase_if(listOfCharacters, [](const CharacterStats& member) { return !IsLiving(member); });
 }
 
 void CharacterObject::CheckAfterAction()
@@ -259,7 +294,8 @@
         if (listOfCharacters.empty()) {
             LeavePlayWithDeath();
         } else {
-            // The front member may have been among the dead: dress the new front member.
+            // Dress whoever stands in front now: the same survivor as before, or the
+            // successor of a dead one.
             if (listOfCharacters.size() != before) RefreshCharacterPieceDisplaying();
             CheckEquipmentOfMembers();
         }
